The backtest panel judges a whole range of issues by one set of totals: the summary line under the chart. When the range spans several years, one lucky year can carry the overall ratio, and the user has to add up the rows by hand to find out. When a backtest covers issues of more than one year, the panel should also show, for each year, the issues tried, the hits, the expected hits and their ratio, below the chart. A backtest within a single year should look as it does now, and the existing grid, chart and summary should keep their contents.

showBacktest fills the panel from one BacktestResult: the grid gets its rows, the caption its text, chartView_ the chart, and summary_ the text from backtestSummary(result). The summary line gives totals over every issue tried: issues, hits, expectation, their ratio and p. Between those totals and the single issues, the only figures shown are the running totals in the tooltips of the chart's points. The chart's running curves hint at where the hits come from, but reading one year's balance off them means subtracting one point's tooltip figures from another's.

That matters because a backtest is run to decide whether a search configuration does better than chance. A ratio above 1 that holds in most years says something different from the same ratio produced by one good year and several poor ones. The data to tell the two apart is already in the result, since each BacktestRow carries its issue, its hits and its expected value. Only the grouping by year is missing.

Take four issues as an example: 2023358 and 2023359 with 2 hits each, 2024001 with 0 hits and 2024002 with 1 hit, each with an expectation of 1.0. The present panel reports the overall figures, 5 hits against 4 expected, which is a ratio of 1.25. With a breakdown by year, the 2023 row reads 2 issues, 4 hits, 2.000 expected and a ratio of 2.000, while the 2024 row reads 2 issues, 1 hit, 2.000 expected and a ratio of 0.500. The whole advantage comes from 2023, and the user can now see that.

The year comes from the issue number. Issues are numbered with the year first and a three-digit sequence within it, so row.issue / 1000 is the year, and 2023358 gives 2023. I deliberately do not use the zodiac year. That one changes at the lunar new year, so it would put the first issues of 2024 under 2023, which is not what a reader expects from a column headed 年份. I collect the totals in a QMap keyed by year, so the rows come out in ascending order without relying on the order of result.rows.

One option is to append the yearly figures to summary_. I decide against it, because that label shows exactly what backtestSummary returns, and a range of many years would turn a centred line into a long wrapped paragraph. A tooltip on the label would avoid that, but it is easy to miss and its text cannot be scrolled. A second small grid, made with makeGrid over a TextGridModel like the one above, fits the panel better. It scrolls, its columns are fitted by the same fitColumnsToContents call with kPadding, and the splitter lets the user give it more or less height.

The cost of a third area is vertical space. For a range within one year, the grid would hold a single row repeating what the summary line already says. So the year grid starts hidden in the constructor, and showBacktest makes it visible when there is more than one yearly row. Issues 2024001 to 2024003 produce one row, so the grid stays hidden and the splitter shows the same two areas as today. If a backtest over several years is followed by one within a single year, setVisible receives false and the grid disappears again. An empty result produces no rows and is treated the same way.

The ratio needs care when the expectation is zero. BacktestResult keeps its own ratio as an optional, which suggests that a result with nothing to divide by can occur, probably when no issue has any forecast values. A year can be in that state even if the whole range is not. Dividing there would give an infinity or a NaN in the cell, so the ratio column shows "-" whenever the year's expected sum is not above zero. The other columns still show their figures, with the expectation at three decimals like the per-issue table.

The panel has no members for the new grid and its model, and I want to keep the class declaration as it is, because this is a detail that no caller needs. Both objects get an object name, which the file already does for its labels, grid and chart view, and showBacktest looks them up with findChild. I name the model as well instead of taking it from the view, so the lookup does not depend on what makeGrid does with the model it receives. The two names live in small functions, so the constructor and the lookup cannot drift apart.

Existing code that uses the panel should not be affected. grid(), model() and chartView() return the same objects as before, and the new grid and model are created after the existing ones. The export tooltip belongs to grid_ and stays there. The year grid does not get it, because a double click on the new view is not connected to an export here, and promising one would be wrong. Its ratio heading instead gets a short tooltip saying that a value above 1 means more hits than chance gives.

For layout, the new grid is the third widget of the splitter and has a stretch factor of 0, while the issue grid and the chart area keep their factors of 1. Extra height from enlarging the window therefore goes to those two. I call hide() after addWidget, so the grid ends up hidden whether or not addWidget shows the widgets it receives.

A test can find the grid under the name backtestYearGrid. It should check that the grid is hidden on a new panel, that the four-issue example gives the two rows above in ascending order, and that a later backtest within a single year hides the grid again. It should also cover a year with zero expectation, where the last cell is "-", and confirm that the summary label still equals backtestSummary(result). Since a panel in a test may never be shown on screen, isHidden() is a safer check than isVisible().

@@ -1,9 +1,10 @@
 /*
- * Shows the last backtest as a caption, a grid with one row per issue, and a chart with its
- * summary line, all laid out in a vertical splitter under the caption. The constructor lays out
- * placeholder text, an empty chart and a grid whose columns are fitted to its headers.
- * showBacktest replaces the grid rows, refits the columns, sets the caption, redraws the chart and
- * the summary from the same result, and marks the panel as holding results.
+ * Shows the last backtest as a caption, a grid with one row per issue, a chart with its summary
+ * line and, when the issues span more than one year, a grid with one row per year, all laid out
+ * in a vertical splitter under the caption. The constructor lays out placeholder text, an empty
+ * chart, a grid whose columns are fitted to its headers, and the year grid, hidden.
+ * showBacktest replaces the grid rows, refits the columns, sets the caption, redraws the chart,
+ * the summary and the year grid from the same result, and marks the panel as holding results.
  */
 #include "BacktestPanel.h"
 
@@ -16,6 +17,7 @@
 #include <QChartView>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,6 +36,54 @@
 // Passed to every fitColumnsToContents call here, so the empty grid and a refilled grid are fitted
 // the same way.
 constexpr int kPadding = 8;
+
+// showBacktest finds the year grid and its model by these names.
+QString yearGridName() {
+    return QStringLiteral("backtestYearGrid");
+}
+QString yearModelName() {
+    return QStringLiteral("backtestYearModel");
+}
+
+const QVector<int>& yearGridWidths() {
+    // One width for each column of yearGridHeader.
+    static const QVector<int> widths{600, 600, 600, 600, 600};
+    return widths;
+}
+
+QStringList yearGridHeader() {
+    return {QStringLiteral("年份"), QStringLiteral("期数"), QStringLiteral("命中"),
+            QStringLiteral("期望"), QStringLiteral("命中/期望")};
+}
+
+struct YearTotals {
+    qint64 issues = 0;
+    qint64 hits = 0;
+    double expected = 0;
+};
+
+// One row per year that has issues tried, the earliest first.
+QVector<QStringList> yearGridRows(const BacktestResult& result) {
+    QMap<qint64, YearTotals> totals;
+    for (const BacktestRow& row : result.rows) {
+        // The last three digits of an issue are its number within the year.
+        YearTotals& year = totals[row.issue / 1000];
+        ++year.issues;
+        year.hits += row.hits;
+        year.expected += row.expected;
+    }
+    QVector<QStringList> rows;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const YearTotals& year = it.value();
+        // Without an expectation there is no ratio to give.
+        const QString ratio = year.expected > 0
+                                  ? QString::number(double(year.hits) / year.expected, 'f', 3)
+                                  : QStringLiteral("-");
+        rows.append({QString::number(it.key()), QString::number(year.issues),
+                     QString::number(year.hits), QString::number(year.expected, 'f', 3), ratio});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -80,6 +130,18 @@
     splitter->addWidget(chartArea);
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 1);
+
+    // Hidden until a backtest spans more than one year: one row would only repeat the summary.
+    auto* yearModel = new TextGridModel(yearGridHeader(), this);
+    yearModel->setObjectName(yearModelName());
+    yearModel->setHeaderTips({QString(), QString(), QString(), QString(),
+                              QStringLiteral("大于1：这一年的命中多于随机期望")});
+    auto* yearGrid = makeGrid(yearGridName(), yearModel);
+    setColumnWidths(yearGrid, yearGridWidths());
+    fitColumnsToContents(yearGrid, yearGridWidths(), kPadding);
+    splitter->addWidget(yearGrid);
+    splitter->setStretchFactor(2, 0);
+    yearGrid->hide();
 }
 
 void BacktestPanel::showBacktest(const BacktestResult& result, const QString& caption,
@@ -94,6 +156,12 @@
     caption_->setText(caption);
     showBacktestChart(chartView_, result);
     summary_->setText(backtestSummary(result));
+    const QVector<QStringList> yearRows = yearGridRows(result);
+    findChild<TextGridModel*>(yearModelName())->setRows(yearRows);
+    auto* yearGrid = findChild<QTableView*>(yearGridName());
+    fitColumnsToContents(yearGrid, yearGridWidths(), kPadding);
+    yearGrid->scrollToTop();
+    yearGrid->setVisible(yearRows.size() > 1);
     // Nothing in this class sets the flag back to false, so it stays true after the first backtest
     // is shown.
     hasResults_ = true;
